In one-line mode, the editing check compares the kept layout with a fresh one only by where lines begin, end and wrap. A single line gives the same answer there even when its kept widths are stale, so a measuring fault after an edit passes unnoticed. The check should report horizontal positions that differ from a fresh layout's, because the caret and clicks rely on them.

After syncing `fresh`, `check` compares `lines_of(fresh)` with `lines_of(editor.layout())` and accepts the state when the two strings match. Those strings hold each line's begin and end, plus a "w" for a wrapped line. That works for several lines, where stale wrapping moves a begin or an end. With `one_line`, however, `Layout` treats the text as one line that never wraps, so the string depends only on the text's size. What `Layout` keeps incrementally in that mode is the widths, stored by pieces, and an edit measures again only the pieces it touched. The comparison therefore cannot see the very state that can go stale.

Suppose the text "abc" has widths 2.0, 0.5 and 1.5, and an edit replaces "a" with "e", whose width is 1.0. The right x at offset 3 is now 3.0. If the layout failed to shift its stored total, it would still answer 4.0. Under the present lines both strings are "0-3 ", so `check` returns an empty string. Under the new lines the same state gives "the x kept at 3 (4.000000) is not that of a fresh layout (3.000000)", provided the earlier offsets agree. If the layout is right, both answer 3.0 and the result stays empty.

I compare `x_of` at every cluster boundary, since the caret can stand at each of them. Checking just the end would miss two errors that cancel out, and checking just the caret would leave a stale piece unnoticed until the caret reached it. Comparing `hit` as well is tempting, but zero-width characters put several boundaries at the same x. Two layouts split into different pieces could then probably pick different offsets, both of them valid. `x_of` has a single right answer for each offset, so a mismatch is a real fault.

The comparison uses plain inequality. The widths a script uses are multiples of 0.5, so their sums are exact in a double however the pieces are split, and a tolerance would only hide a small error. The new comparison runs only with `one_line`, because that is the mode in which `Layout` keeps widths by pieces. It costs one measurement of a piece per boundary in each layout, which should be acceptable for short scripts. An empty text needs no special case: its only boundary is 0, and x there should be 0 in both layouts.

The signature of `check` stays as it is, and the lines comparison still comes first, so a fault it finds keeps its message. The corpus test expects an empty string from `check_editing`, and that still holds as long as the incremental widths are right. A useful corpus entry would be a one-line script that types, erases and undoes in the middle of a long text, with characters of different widths, so that later pieces have to shift. The opening comment also has to mention the widths, as it lists what is verified after each step.

@@ -2,8 +2,8 @@
  * Turns a byte string into a script of text-editing operations on an Editor. After every step it
  * re-syncs the editor with the current text and checks that the text is valid UTF-8, that the
  * layout holds it, that caret, anchor and line starts fall on cluster boundaries, and that the
- * kept lines match a fresh layout's. It returns an empty string when every step passes, otherwise
- * a message naming the step and operation.
+ * kept lines, and in one-line mode the kept widths, match a fresh layout's. It returns an empty
+ * string when every step passes, otherwise a message naming the step and operation.
  */
 #include "editing.hpp"
 
@@ -51,7 +51,24 @@
     return table;
 }
 
-// Lines as "begin-end" with a "w" for wrapped, so two layouts compare as strings.
+// Where the widths kept for a single line part from a fresh layout's, as a message; empty when they
+// agree. Every width a script uses is a multiple of 0.5, so the sums are exact however the line is
+// split into pieces, and they are compared without a tolerance.
+std::string widths_fault(const Layout& kept, const Layout& fresh, const std::vector<std::size_t>& boundaries) {
+    const Line kept_line = kept.line(0);
+    const Line fresh_line = fresh.line(0);
+    for (const std::size_t at : boundaries) {
+        const double x = kept.x_of(kept_line, at);
+        const double expected = fresh.x_of(fresh_line, at);
+        if (x != expected)
+            return "the x kept at " + std::to_string(at) + " (" + std::to_string(x) +
+                   ") is not that of a fresh layout (" + std::to_string(expected) + ")";
+    }
+    return {};
+}
+
+// Lines as "begin-end" with a "w" for wrapped, so two layouts compare as strings. In one-line mode
+// this shows only the text's size; widths_fault compares the rest.
 std::string lines_of(const Layout& layout) {
     std::string out;
     for (int i = 0; i < layout.line_count(); ++i) {
@@ -78,6 +95,8 @@
     fresh.sync(text, advances, width, one_line);
     if (lines_of(fresh) != lines_of(editor.layout()))
         return "the lines kept (" + lines_of(editor.layout()) + ") are not those of a fresh layout (" + lines_of(fresh) + ")";
+    // A single line never wraps; what an edit can leave stale there is its widths.
+    if (one_line) return widths_fault(editor.layout(), fresh, boundaries);
     return {};
 }
 
